The benchmark always shades samples of a 320x240 picture. The pixel walk, the camera resolution, the texture coordinates and the camera's aperture are all fixed to that size, so the cost of a sketch-tone sample cannot be measured at the size a real render uses.

Let the user choose the picture with `--frame=WIDTHxHEIGHT`, each side 1 to 99999, with square pixels at any size. Without the option, the samples must stay as they are today. A malformed value must stop the program with a message. The results should state the frame they were measured at.

The sampling loop has one picture size written into it in several forms. `BeginSample` gets column `i % 320` and row `(i / 320) % 240`, the `CameraResolution` packet gets `{320, 240}`, and the texture coordinates are `float(i % 320) / 320.0f` and `float(i % 240) / 240.0f`. In `main`, the camera has an aperture of 0.036 by 0.027, which is the same 4:3 shape. To measure another size today, someone has to change all of these together and rebuild, and missing one gives a sample whose pixel, resolution and texture position disagree.

The size probably matters to what is measured. The texture coordinates move by one part in the width for `u` and one part in the height for `v` from sample to sample, so a larger frame takes smaller steps through the sketch map and probably touches memory differently. The projection and surface-flow cases probably turn pixel positions into coordinates through the camera and its resolution. I have no figures for either effect, which is a good reason to make the size something one can vary.

I want a command-line option, not a second set of registered cases. Extra cases would lengthen every run and still fix the sizes in advance. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the remaining arguments straight afterwards fits the present start of `main`. It also means that a bad value ends the program before any plug-in is loaded. The frame then reaches `ShadeSamples` through a lambda, because the loop that `RegisterRoadBenchmarks` takes is a `std::function` with a fixed signature. That keeps the size out of global state and leaves the shared helper alone.

The simple replacement, `i % frame.width` and so on, has a cost of its own. With constant divisors the compiler can avoid real division instructions, but with run-time values it generally cannot, and those divisions would sit inside the timed loop. They would weigh most on the passthrough case, which exists to show the road's own cost. I therefore keep three counters, `x`, `y` and `texRow`, and step them with a comparison each. The remaining `i % 7` and `i % 11` have constant divisors and stay.

The order of the steps matters if the default samples are to stay the same. The present loop calls `BeginSample` with the old `i`, then increments it, and computes the texture coordinates from the new value. The counters therefore have to advance right after `BeginSample`, where `++i` stands. The texture `v` also follows `i % 240`, not the pixel row, so it needs its own counter. Deriving it from `y` would look tidier, but it would change the default samples.

Take the sample that starts with `i` equal to 400. Today it is pixel (80, 1), with `u` equal to 81/320 and `v` equal to 161/240, whatever `--frame` argument is given, since nothing reads one. With the counters and the default frame it is the same pixel and the same two quotients. With `--frame=1920x1080` it becomes pixel (400, 0), with `u` equal to 401/1920 and `v` equal to 401/1080, and the resolution packet says 1920 by 1080.

The camera has to follow as well, or a 16:9 frame on a 4:3 aperture would have stretched pixels. I keep the width of 0.036 and scale the height by the two ratios to 240 and 320. At the default both ratios are exactly 1, so the height is exactly 0.027, whereas computing 0.036 times height over width could round differently. At 1920x1080 the height comes to about 0.02025, which is 9/16 of 0.036.

For parsing I accept whole digits only, without a leading zero and with at most five of them, so zero, negative and overflowing sides are all refused and `std::stoi` cannot fail. An argument that begins with `--frame` but does not match, such as `--frame=1920X1080` or a bare `--frame`, goes to `kvt::Die`, which prints the reason on stderr and ends the program. Other leftover arguments are still ignored. If the option is given twice, the last one counts. I also put the frame into the benchmark context, so a saved result tells which size it belongs to; this adds one entry to the output of default runs too.

A check should pin down that the default walk gives the same pixels and texture coordinates as the constant formulas, across the end of a row and the end of the picture. A frame one pixel wide is worth trying too, since `x` then wraps at every sample and `y` steps each time. On the command line, a valid size should appear in the context, and the malformed forms should end the program before any benchmark runs.

@@ -2,7 +2,12 @@
 // material in texture, projection and two-locator surface-flow coordinates
 // beside the "passthrough" material of kvtest.kv, which does nothing per
 // sample (the road's own cost), on one thread and on all of them.
+// "--frame=WIDTHxHEIGHT" sets the picture whose pixels the samples walk
+// (320x240 without it).
 #include <benchmark/benchmark.h>
+
+#include <regex>
+#include <string>
 
 #include "core/image.h"
 #include "testing/road_bench.h"
@@ -26,21 +31,52 @@
     }
 };
 
-void ShadeSamples(benchmark::State& state, const kvh::MaterialRoad& road, kvt::BenchThread& t) {
+// The picture whose pixels the samples walk, row by row.
+struct Frame {
+    int width = 320;
+    int height = 240;
+};
+
+// The frame of the last "--frame=WIDTHxHEIGHT" argument, the default without
+// one; a malformed one ends the binary.
+Frame FrameFromArguments(int argc, char** argv) {
+    const std::regex option("--frame=([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    Frame frame;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--frame", 0) != 0) continue;
+        std::smatch sides;
+        if (!std::regex_match(arg, sides, option))
+            kvt::Die("pencrest_bench", arg + ": expected --frame=WIDTHxHEIGHT, each side 1 to 99999");
+        frame = {std::stoi(sides[1]), std::stoi(sides[2])};
+    }
+    return frame;
+}
+
+void ShadeSamples(benchmark::State& state, const kvh::MaterialRoad& road, kvt::BenchThread& t, const Frame& frame) {
     int i = 0;
+    // Stepped, not divided out of `i`: a division by a run-time size would
+    // be timed with every sample.
+    int x = 0, y = 0, texRow = 0;
     for (auto _ : state) {
-        kvh::SampleVector& v = t.pool.BeginSample(i % 320, (i / 320) % 240, 0.5f, 0.5f, 0);
+        kvh::SampleVector& v = t.pool.BeginSample(x, y, 0.5f, 0.5f, 0);
         ++i;
+        if (++x == frame.width) {
+            x = 0;
+            if (++y == frame.height) y = 0;
+        }
+        if (++texRow == frame.height) texRow = 0;
         if (i == 1) {
             const kvt::HostPackets packets = kvt::GreySurfaceSample(v);
             packets.normal->normal[1] = 0.6f;
             packets.normal->normal[2] = -0.8f;
-            *v.Packet<st_KVpCameraResolution>(kvh::HostPacket::CameraResolution) = {320, 240};
+            *v.Packet<st_KVpCameraResolution>(kvh::HostPacket::CameraResolution) = {uint32_t(frame.width),
+                                                                                    uint32_t(frame.height)};
         }
         v.Packet<st_KVpSampleRay>(kvh::HostPacket::SampleRay)->dist = 4.0f + float(i % 7);
         auto* tex = v.Packet<st_KVpTextureInput>(kvh::HostPacket::TextureInput);
-        tex->u = float(i % 320) / 320.0f;
-        tex->v = float(i % 240) / 240.0f;
+        tex->u = float(x) / float(frame.width);
+        tex->v = float(texRow) / float(frame.height);
         st_KVpShadeComponents sc{};
         for (int c = 0; c < 3; ++c) sc.diffLit[c] = sc.diffUnshad[c] = float(i % 11) / 10.0f;
         t.Shade(road, v, sc);
@@ -51,11 +87,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Frame frame = FrameFromArguments(argc, argv);
+    benchmark::AddCustomContext("frame", std::to_string(frame.width) + "x" + std::to_string(frame.height));
     kvt::PluginSession host;
     TiltedNormals hooks;
     const auto [sketch, test] = kvt::LoadBesidePassThrough(host, "pencrest.kv", "pencrest_bench");
     kvh::Scene& scene = host.session->scene();
-    scene.CreateCamera("cam", 0.05, 0.036, 0.027, 5.0, kvh::Mat4());
+    // The aperture takes the frame's shape, so that pixels are square.
+    const double apertureY = 0.027 * (frame.height / 240.0) / (frame.width / 320.0);
+    scene.CreateCamera("cam", 0.05, 0.036, apertureY, 5.0, kvh::Mat4());
     scene.CreateLocator("a", kvh::Mat4::Translation(1.0, 0.5, 6.0));
     scene.CreateLocator("b", kvh::Mat4::Translation(-1.5, -0.5, 9.0));
     scene.CreateClip("clip", kvh::ProceduralHatching(256, 256));
@@ -74,7 +114,10 @@
          {"sketchtone/texture_sketch_map", sketch, "sketchtone", map},
          {"sketchtone/projection", sketch, "sketchtone"},
          {"sketchtone/surface_flow_2_locators", sketch, "sketchtone", flow}},
-        ShadeSamples, "pencrest_bench", &hooks);
+        [frame](benchmark::State& state, const kvh::MaterialRoad& road, kvt::BenchThread& t) {
+            ShadeSamples(state, road, t, frame);
+        },
+        "pencrest_bench", &hooks);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
